ReadPortImage currently handles its pixel layouts inside one nested loop. The depth is tested again for every pixel, and an indexed pixel is narrowed from 16-bit components each time its colour appears. This makes the 32-bit, 16-bit and indexed layouts hard to read or change separately, and it repeats work on large indexed maps.

Please restructure the decoding so that each layout is readable on its own, the depth is not tested per pixel, and each colour table entry is narrowed once per call. Every image and error code must stay exactly as it is today.

ReadPortImage walks the pixel map with a loop over y and a loop over x, and the body of the inner loop is a switch on depth. The depth is read once from the map before the loops and cannot change while they run, so the switch gives the same answer for every pixel of a call. For a map of 1024 by 768 that is 786,432 tests of a value that is already known.

The indexed case has a second repetition. The colour table is first copied into a vector of RGBColor, which holds 16 bits per component, and each pixel then copies its entry and shifts red, green and blue right by 8. An 8-bit map of 1024 by 768 therefore performs 2,359,296 shifts, although a table with ctSize 255 has only 256 entries, or 768 components. Narrowing the entries while the table is copied gives the same bytes with far less repeated work.

Readability matters to me at least as much as speed. The three layouts have nothing in common except where they put their output: four bytes with the first one ignored, a big-endian word of three five-bit fields, and packed indexes that need a table. Today they share one scope inside two loops and a switch, so someone checking the bit arithmetic of the indexed case has to read past the other two first.

I want one function per layout, each converting a single row. A row is the natural unit, because the map's rowBytes only matters when moving from one row to the next. ReadPortImage keeps that step, and the row functions need only a source pointer, a width and a destination pointer. The indexed function also takes the depth and the colours, since it serves several depths.

One alternative is to keep a single function and put an x loop inside each case of the switch. That removes the per-pixel test but leaves all the layouts in one body, nested just as deeply. Another is a function per pixel, which names the layouts but still needs a choice at every pixel. Choosing once per row costs almost nothing next to the row itself, and it avoids a function pointer whose signature would have to cover the colour table as well.

For the narrowed colours I use a std::array of three UInt8, named RGBBytes, because that is exactly the form in which the image stores a pixel. The vector then holds entries ready to be copied with std::memcpy, which the file already includes <cstring> for. The only new header is <array>. A flat vector of bytes would also work, but it would force a multiplication by 3 into both the lookup and the size comparison, and entries that are whole colours are easier to read.

The rule for a missing entry has to survive. A pixel whose index is not below colors.size() reads as black today, through RGBColor{0, 0, 0}. The new lookup keeps the same comparison and falls back to RGBBytes{}, which is value-initialised to three zeros. I prefer writing those zeros explicitly over relying on the output vector starting out zeroed, because the row function should be correct whatever its destination held before. A map without a table leaves the vector empty, so all its indexed pixels stay black.

Take a depth of 4 and a row starting with the bytes 0x12 and 0x34. For x = 3 the bit position is 12, so the code reads byte 1 with a shift of 0 and gets index 4. If entry 4 has the components 0xCCCC, 0x8000 and 0x00FF, the present lines shift them at that pixel and store 0xCC, 0x80 and 0x00. The new lines store the same three bytes, but the shifts happen while the table is copied. If the table has only four entries, index 4 is missing and both forms give 0, 0, 0.

The direct layouts are equally easy to check. A 32-bit pixel with the bytes 0x00, 0x12, 0x34 and 0x56 gives 0x12, 0x34 and 0x56 under both forms; copying three bytes from offset 1 is the same as the three separate assignments. A 16-bit pixel 0x7C00 has 31 in its red field and zeros elsewhere, so FromFiveBits gives 255, 0 and 0 in both. I keep the expressions for the fields and for the index as they are, so the arithmetic does not change along with the structure.

The output pointer needs some care. At present it advances by 3 with each pixel and carries on across rows. In the new form each row function works on its own copy, so the outer loop must advance it by width times 3 after every row. The image has no row padding, so this lands on the same positions, and after the last row the pointer is one past the end of the buffer, as it is today. I compute the step in size_t, as the allocation of the buffer does.

The order of the depth choice also stays the same: 32 first, then 16, and everything else through the indexed function, which matches the present default case. I do not add a new refusal for other depths, because that would change results in work meant only to restructure. The comments move with the code they explain, including the depth 4 example, and the opening comment gains a sentence about the row functions. Snapshots and many drawing tests compare what this function returns, so identical bytes are the main requirement.

A test for this should pin the bytes at each layout rather than the structure. Useful cases are a 32-bit map whose first pixel byte is not zero, a 16-bit map with a single full component, and an indexed map at depths 1, 2, 4 and 8 whose width does not fill the last byte. Each should have at least two rows and a rowBytes larger than the pixels need, so that a wrong step in either pointer shows up in the second row. A table shorter than the depth allows would cover the black fallback.

@@ -1,11 +1,13 @@
 /*
  * Copies pixels between QuickDraw pixel maps and packed images of three bytes a pixel, red first,
  * without row padding. ReadPortImage decodes a port's map by its depth: direct at 32 and 16 bits,
- * through a colour table below that. NewImageWorld goes the other way and makes 32-bit worlds.
+ * through a colour table below that. Each of these layouts has a function that reads one row of
+ * it, chosen by the depth. NewImageWorld goes the other way and makes 32-bit worlds.
  * Both check sizes before they allocate, and both hand over their result as the last step.
  */
 #include "platform/draw/PortImages.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,36 @@
 
 // An 8-bit component from a 5-bit one, spread over the whole range.
 UInt8 FromFiveBits(UInt32 v) { return UInt8((v << 3) | (v >> 2)); }
+
+// A colour as an image holds it: red, green and blue bytes.
+using RGBBytes = std::array<UInt8, 3>;
+
+// A 32-bit row: each pixel is a byte without colour, then red, green and blue.
+void Read32BitRow(const UInt8* row, SInt32 width, UInt8* to) {
+  for (SInt32 x = 0; x < width; ++x, to += 3) std::memcpy(to, row + x * 4 + 1, 3);
+}
+
+// A 16-bit row: each component is five bits below an unused top bit; 31 becomes 248 | 7 = 255.
+void Read16BitRow(const UInt8* row, SInt32 width, UInt8* to) {
+  for (SInt32 x = 0; x < width; ++x, to += 3) {
+    const UInt32 v = ReadBE16(row + x * 2);
+    to[0] = FromFiveBits((v >> 10) & 31);
+    to[1] = FromFiveBits((v >> 5) & 31);
+    to[2] = FromFiveBits(v & 31);
+  }
+}
+
+// An indexed row: pixels are packed from the high bit down. At depth 4, x = 3 gives bit 12:
+// byte 1, shift 8 - 4 - 4 = 0, the low half. An index without a colour reads as black.
+void ReadIndexedRow(const UInt8* row, SInt32 width, SInt16 depth,
+                    const std::vector<RGBBytes>& colors, UInt8* to) {
+  for (SInt32 x = 0; x < width; ++x, to += 3) {
+    const SInt32 bit = x * depth;
+    const UInt32 index = (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+    const RGBBytes c = index < colors.size() ? colors[index] : RGBBytes{};
+    std::memcpy(to, c.data(), 3);
+  }
+}
 
 }  // namespace
 
@@ -32,44 +64,25 @@
   const SInt64 rowBytes = map.rowBytes & 0x3FFF;
   const SInt16 depth = map.pixelSize;
   RGBImage out{width, height, std::vector<UInt8>(size_t(width) * size_t(height) * 3)};
-  // An indexed pixel is looked up by its position in the table; a missing
-  // entry reads as black.
-  std::vector<RGBColor> colors;
+  // An indexed pixel is looked up by its position in the table, so the
+  // entries are narrowed to bytes once, in their order.
+  std::vector<RGBBytes> colors;
   if (depth <= 8 && map.pmTable && *map.pmTable) {
     const ColorTable& table = **map.pmTable;
-    for (SInt32 i = 0; i <= table.ctSize; ++i) colors.push_back(table.ctTable[i].rgb);
+    for (SInt32 i = 0; i <= table.ctSize; ++i) {
+      const RGBColor& c = table.ctTable[i].rgb;
+      colors.push_back(RGBBytes{UInt8(c.red >> 8), UInt8(c.green >> 8), UInt8(c.blue >> 8)});
+    }
   }
   UInt8* to = out.rgb.data();
-  for (SInt32 y = 0; y < height; ++y) {
+  for (SInt32 y = 0; y < height; ++y, to += size_t(width) * 3) {
     const UInt8* row = base + SInt64(y) * rowBytes;
-    for (SInt32 x = 0; x < width; ++x, to += 3) {
-      switch (depth) {
-        case 32:
-          to[0] = row[x * 4 + 1];
-          to[1] = row[x * 4 + 2];
-          to[2] = row[x * 4 + 3];
-          break;
-        case 16: {
-          // Each component is five bits below an unused top bit; 31 becomes 248 | 7 = 255.
-          const UInt32 v = ReadBE16(row + x * 2);
-          to[0] = FromFiveBits((v >> 10) & 31);
-          to[1] = FromFiveBits((v >> 5) & 31);
-          to[2] = FromFiveBits(v & 31);
-          break;
-        }
-        default: {
-          // Pixels are packed from the high bit down. At depth 4, x = 3 gives bit 12: byte 1,
-          // shift 8 - 4 - 4 = 0, the low half.
-          const SInt32 bit = x * depth;
-          const UInt32 index = (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-          const RGBColor c = index < colors.size() ? colors[index] : RGBColor{0, 0, 0};
-          to[0] = UInt8(c.red >> 8);
-          to[1] = UInt8(c.green >> 8);
-          to[2] = UInt8(c.blue >> 8);
-          break;
-        }
-      }
-    }
+    if (depth == 32)
+      Read32BitRow(row, width, to);
+    else if (depth == 16)
+      Read16BitRow(row, width, to);
+    else
+      ReadIndexedRow(row, width, depth, colors, to);
   }
   *image = std::move(out);
   return noErr;
